The tow chart draws each point in its car's colour, even when "Tire Type" or the push-to-pass option is switched on. A lap that is quick because of a softer tyre or a push-to-pass therefore looks like a lap that gained from the tow, which is the thing the chart is meant to show.

With either option on, the points should take the colours the lap charts share for it, and the subtitle should say what the colours stand for. When a section is charted, push-to-pass should count only if it was used in that section. With both options off, points and titles stay as they are.

The tow chart puts the gap on the bottom axis and a time or speed on the left axis, so that the reader can see what a smaller gap is worth. That reading assumes the gap is the main difference between two laps. Tyres and push-to-pass break the assumption, because either can make a lap faster with no car ahead at all.

The cause is in the call that adds a point. It passes `ChartPoint::SeriesColor` unconditionally, so each point resolves to its series' own colour. The options are already at hand in `addTowPoints`, because `LapValue` and the tick conversion use them, but the colour choices in them are never consulted.

The lap charts share a rule for this, `LapPointColor`. It takes the options, the lap and the lap before, and it covers push-to-pass used since that previous lap, with the tyre's colour over everything else under "Tire Type". I want to call that rule and not write the colours out here. A second table of tyre colours would drift from the first, and the user's alternate tyre colour is already carried in the options.

The shared rule also knows yellow and pit laps. Those do not matter here, because `greenTimedLap` only lets through laps with track status "G" and lap status "T". I still want a plain guard in front: when neither `tireType` nor `p2pLaps` is set, the new helper returns `ChartPoint::SeriesColor` itself. The chart with both options off then provably keeps the colour it has today. With push-to-pass on, a lap that used none should probably get the series colour back from the shared rule, and a test should confirm it.

The section chart needs more care. The shared rule compares whole laps, so it would colour a lap's point in the chart of one section although the driver pressed the button in another. That would be misleading in just the case where someone picks a section to look closely. The section's record has `OT_Used`, the push-to-pass seconds used within the section, which answers the right question.

`LapPointColor` has no parameter for a section, but its previous lap may be null, and then there is no push-to-pass step. So the helper hands over the previous lap only when push-to-pass may count: always for a whole lap, and for a section only when `OT_Used` is above zero. This keeps the choice of colour in the shared rule. The alternative is to pick a push-to-pass colour in this chart, which would mean guessing what the other charts use and keeping the two equal by hand.

This flag belongs with the values a picked section replaces. Gap, time and distance start as whole-lap values and are overwritten together, and push-to-pass follows the same pattern: it starts as true and the section branch replaces it. The comment there speaks of three values staying in step, so it has to name the fourth as well.

Take 10 ticks per millisecond and a whole-lap time chart, with a lap whose `MinimumGap` is 15000 and whose `LapTime` is 650000. The point lies at x 1.5 and y 65, today in the series colour whatever the options say. With push-to-pass switched on and used in that lap, it stays at 1.5 and 65 with the same label, but its colour comes from `LapPointColor` with the previous lap given. With both options off it keeps `ChartPoint::SeriesColor`.

Now take the same lap in a section chart with only the push-to-pass option on. If the charted section has an `OT_Used` of 0, the rule gets a null previous lap and has no push-to-pass step to apply. If `OT_Used` is 4, the rule gets the previous lap and can mark the point. Under "Tire Type" the tyre's colour applies in both cases, since a tyre is a property of the whole lap.

The previous lap is read as entry `i - 1` of the lap list. The laps to draw start at 1 at the earliest, because the progress resumes there when a series is drawn anew, so the lowest index read is 0, and that entry exists whenever lap 1 does. For lap 1 the comparison is therefore made against entry 0, the one before the first lap.

Points are kept between refreshes, so a change of colour rule must cause a rebuild. The signature from `LapChartSignature` is documented to cover the options, which include both switches, so toggling one starts the series afresh and I add nothing to the chart's own part of it. I do want a comment there, because the existing one explains what the section contributes, and a reader may wonder why the colours are absent. The newest lap is drawn again at each refresh, so a tyre type that arrives late for it still shows.

Colour also identifies the car in this chart, so a coloured point needs an explanation. The subtitle is the natural place: it holds the section name in brackets, and `QStringList` allows a second line. With both options on, the note says tire type first and then push-to-pass, which is the precedence the shared rule documents. `setTitles` needs the options for this in place of the single speed flag. I assign the whole subtitle in one go, so a note cannot pile up or linger in whole-lap mode; with both options off it is the section line alone, or empty for whole laps.

Tests should pin down four things. With both options off, the colours are `ChartPoint::SeriesColor` and the subtitle has no extra line. With "Tire Type" on, the colours equal what `LapPointColor` gives for the same laps. With push-to-pass on in a section chart, two laps that differ only in `OT_Used` get different colours. Lastly, toggling an option between two refreshes recolours points already drawn, while their positions and labels do not move.

@@ -2,7 +2,9 @@
  * Plots lap or section times, or speeds, against the gap to show what a tow is worth. The builder
  * first settles whether a section or the whole lap is charted, then opens the lap progress under a
  * signature of those choices, and only then goes through the car list. Each known car gets a
- * series, to which the laps it does not hold yet are added as points.
+ * series, to which the laps it does not hold yet are added as points. A point has its car's colour
+ * unless "Tire Type" or the push-to-pass option is on: tyres and push-to-pass change a lap's time as
+ * a tow does, so the shared lap colours then tell such laps apart.
  */
 #include "windows/graphs/TowChart.h"
 
@@ -19,10 +21,29 @@
 
 namespace {
 
+// Whether points may have another colour than their car's.
+bool colorsLaps(const LapChartOptions &options)
+{
+    return options.tireType || options.p2pLaps;
+}
+
+// The subtitle line that says what the point colours stand for; empty while every point has its
+// car's colour. The tyre's colour goes over the push-to-pass colour, hence the order.
+QString colorNote(const LapChartOptions &options)
+{
+    if (!colorsLaps(options))
+        return QString();
+    if (options.tireType && options.p2pLaps)
+        return QStringLiteral("(Points colored by tire type, then push-to-pass)");
+    return options.tireType ? QStringLiteral("(Points colored by tire type)")
+                            : QStringLiteral("(Points colored by push-to-pass)");
+}
+
 // An empty section stands for the whole-lap chart and selects both the wording and the missing
-// subtitle.
-void setTitles(ChartDoc &chart, bool speed, const QString &section)
+// section line of the subtitle.
+void setTitles(ChartDoc &chart, const LapChartOptions &options, const QString &section)
 {
+    const bool speed = options.speed;
     const bool lapMode = section.isEmpty();
     // Two blanks after the dash, as the chart has always been titled.
     QString title = QStringLiteral("Tow Analysis -  ");
@@ -31,8 +52,14 @@
                           : QStringLiteral("Lap Time vs. Minimum Gap"))
                  : (speed ? QStringLiteral("Section Speed vs. Gap") : QStringLiteral("Section Time vs. Gap"));
     chart.title = QStringList{title};
+    QStringList subtitle;
     if (!lapMode)
-        chart.subtitle = QStringList{u'(' + section + u')'};
+        subtitle.append(QString(u'(' + section + u')'));
+    const QString note = colorNote(options);
+    if (!note.isEmpty())
+        subtitle.append(note);
+    // Assigned whole, so that no line of an earlier choice stays.
+    chart.subtitle = subtitle;
     chart.leftAxis.title = speed ? QStringLiteral("Speed") : QStringLiteral("Time");
     chart.bottomAxis.title = lapMode ? QStringLiteral("Tow (minimum Gap during lap)")
                                      : QStringLiteral("Tow (Gap at section entry)");
@@ -43,6 +70,17 @@
 bool greenTimedLap(const TLapTimes &lap)
 {
     return lap.LapTime > 0 && lap.TrackStatus == u"G" && lap.LapStatus == u"T";
+}
+
+// The colour of a lap's point: the series' own, or with "Tire Type" or the push-to-pass option the one
+// the lap charts share. `pushToPass` tells whether push-to-pass may count for the point; without it the
+// shared rule gets no previous lap and so has no push-to-pass step.
+TColor towPointColor(const LapChartOptions &options, const TLapTimes &lap, const TLapTimes &previous,
+                     bool pushToPass)
+{
+    if (!colorsLaps(options))
+        return ChartPoint::SeriesColor;
+    return LapPointColor(options, lap, pushToPass ? &previous : nullptr);
 }
 
 // The points of the car's laps the series does not hold yet; none while the car is not shown.
@@ -60,11 +98,13 @@
         const TLapTimes &lap = car.shown->LapList[i];
         if (!greenTimedLap(lap))
             return;
-        // Whole-lap values come first; a picked section replaces gap, time and distance together,
-        // so the three stay in step.
+        // Whole-lap values come first; a picked section replaces gap, time, distance and
+        // push-to-pass together, so the four stay in step.
         qint64 gap = lap.MinimumGap;
         qint64 time = lap.LapTime;
         double miles = options.trackLength;
+        // For a whole lap the shared colour rule finds out itself whether push-to-pass was used.
+        bool pushToPass = true;
         if (section) {
             // A lap may hold fewer sections than the track lists; it is left out, as reading on
             // would run past its end.
@@ -76,10 +116,14 @@
             gap = entry.GapOnTrack;
             time = entry.SectionTime;
             miles = section->Length;
+            // Push-to-pass used elsewhere in the lap did nothing for this section.
+            pushToPass = entry.OT_Used > 0;
         }
         const double x = double(gap) / secondTicks;
+        // Laps are drawn from 1 on, so there is always an entry before this one.
+        const TColor color = towPointColor(options, lap, car.shown->LapList[i - 1], pushToPass);
         // The gap goes in twice, as the place on the axis and as the value of the label.
-        series.add(x, LapValue(options, time, miles), ChartPoint::SeriesColor, x);
+        series.add(x, LapValue(options, time, miles), color, x);
     });
 }
 
@@ -97,12 +141,13 @@
         Track.SectionList.isValidIndex(sectionIndex) ? &Track.SectionList[sectionIndex] : nullptr;
 
     const LapChartOptions options = LapChartOptions::read(build.window);
-    setTitles(build.chart, options.speed, section ? caption : QString());
+    setTitles(build.chart, options, section ? caption : QString());
     build.beginBuilder(SeriesKind::Line);
     build.pointColor = ChartPoint::SeriesColor;
     // The section's index and length are part of the signature because the points depend on both:
     // with another section or a corrected length, points already drawn would no longer match new
-    // ones.
+    // ones. The colour choices need no part of their own: they are among the options, which the
+    // signature covers.
     build.window.lapProgress.begin(
         LapChartSignature(build, options,
                           section ? QStringLiteral("Tow|%1|%2").arg(sectionIndex).arg(section->Length)
